The recording engine's log leaves out arguments of the single-shape encoder calls. An arc, chord or pie shows its first and last point, a polygon or polyline its count and last point, and a polybezier just its count. The pen's width, join and cap appear for lines alone. A rendering fault that exchanges an ellipse corner with a radial point, or loses a pen, would therefore go unnoticed. Entries for single shapes should show the points the encoder is given and the pen's width, join and cap. Tests should pin down point order and pen for the ten shape kinds.

The recording engine turns each encoder call into one line of text, and the tests compare whole logs. A test can therefore catch only what the line contains. Any argument that an encoder override drops is an argument that the document engine may pass wrongly without a test failing.

The shape encoders drop quite a lot. EncodeArc, EncodePie and EncodeChord leave their second and third parameters unnamed and log P1 and P4, and the comment above EncodeArc admits that a mix-up of the middle two would not show. EncodePolygon logs NoPoints and Points.back(). EncodePolyBezier logs NoPoints and ignores the list. EncodeLine is the one override that reads its pen; the other eight leave the pen parameter unnamed.

The middle two points of an arc matter. In the engine's interface P1 and P2 span the box of the ellipse, while P3 and P4 fix the start and end radials. Exchanging P2 and P3 swaps a corner of the box with a radial point and gives a completely different curve. That is a plausible slip in a dispatch that unpacks a point list into four parameters.

Take an arc with the points 1,2 3,4 5,6 7,8. The present override gives "arc 1,2 7,8". If the engine passed the points as 1,2 5,6 3,4 7,8, the entry would be the same text and the test would still pass. With all four points logged, the correct call gives "arc 1,2 3,4 5,6 7,8 w1" and the wrong one gives "arc 1,2 5,6 3,4 7,8 w1", so the comparison fails and the message shows which points moved.

The pen has the same problem. A pie whose item has a pen of width 3, a round join and a square cap is logged today as "pie 1,2 7,8 filled", exactly like a pie with the default pen. The new entry is "pie 1,2 3,4 5,6 7,8 w3 join3 cap2 filled". The numbers 3 and 2 are the enumerator values that the existing join and cap test already expects for a line.

I considered a switch on the recording engine that turns the longer entries on, so that the existing expected strings could stay. I decided against it. A test that forgot the switch would keep the blind spot, and there would be two formats to read. ShapesByKind is the table that has to catch a wrong dispatch, so it should use the complete entries itself. The price is that ten of its expected strings become longer, which makes those checks stricter rather than looser.

For the text I keep the form that lines have now. The width follows the coordinates as " w1", and the join and cap follow the width only when one of them is set. This leaves the existing line entries unchanged, including those for the page border. The fill stays at the end, so a filled rectangle reads "rectangle 1,2 3,4 w1 filled". The width and JoinCap go together in one private helper, Stroke, because nine overrides need the same text.

The points of a list get a helper next to Pt. It takes the list and a count, because EncodePolygon and EncodePolyBezier are told how many points count and the engine documents the polygon as the first NoPoints points. The helper stops at the count or at the end of the list, whichever comes first. If the engine passed a count larger than the list, the entry would show the count followed by fewer points, and nothing would be read past the end.

This also removes a weakness in EncodePolygon. Points.back() has undefined behaviour on an empty list, and ShapesByKind relies on such a polygon never reaching the encoder. If that rule broke today, the test might crash instead of failing. With the helper, the override would log "polygon 0 w1 filled", and the comparison with a page without shapes would fail normally. The comment that warns about the empty list then no longer applies, so it has to be replaced.

Longer entries in ShapesByKind do not cover everything, because its points rise steadily from 1,2 to 7,8. An engine that sorted the points would still pass. I therefore want a test with points that are not in rising order, drawn twice with the last two exchanged. For arcs, chords and pies this keeps the box as 0,0 and 40,20 and exchanges the two radials. For polygons, polylines and polybeziers it changes the order of the figure. I leave the box corners alone, since an engine could reasonably normalise a box that is given back to front, and I do not want to fix behaviour there that nobody has specified.

The second new test is about the pen. For each of the ten kinds it records one shape with width 3, a round join and a square cap, and then the same shape with default attributes. The first entry must carry " w3 join3 cap2" and the second " w1" alone. The second shape matters because JoinCap reads the engine's current styles, not the item. If the styles of one shape stayed behind for the next, only a plain shape after a styled one would show it. The existing test checks this for lines alone.

I expect these checks to hold with the engine as it is. Its shape item carries the pen together with the join and cap styles, and the interface describes the encoder parameters in the order of the points. The existing round rectangle case already shows three points arriving in order. The dispatch itself is still worth reading once to confirm that it sets the styles before every kind and not just before lines.

Some details stay out on purpose. The pen's colour and line style are not logged, and a brush is still reported only as present or absent. Poly shapes keep their short entry of closed or open, since they are items that hold several shapes and their encoder receives the whole item. Rectangles and ellipses keep their two corners, which are all the coordinates their encoders receive.

The comment on the recording class should say what a shape entry now contains, so that someone writing an expected string knows the order of its parts. The engine under test needs no change, and I add no headers, since the helpers use only strings, the point list type and functions that already exist here.

@@ -47,6 +47,17 @@
 
 std::string Pt(const TdePoint& P) { return Num(P.X) + "," + Num(P.Y); }
 
+// The first Count points, each with a blank before it. A Count beyond the end of the list gives
+// just the points there are.
+std::string PtList(const TdePoints& Points, int32_t Count) {
+  std::string s;
+  for (const TdePoint& p : Points) {
+    if (Count-- <= 0) break;
+    s += " " + Pt(p);
+  }
+  return s;
+}
+
 // An item of a class the dispatch does not know, counting its own frees.
 class TCountedItem : public TdeDocumentItem {
  public:
@@ -59,7 +70,9 @@
   int& FAlive;
 };
 
-// An output format that lists every encoder call with the band it was made in.
+// An output format that lists every encoder call with the band it was made in. The entry of a
+// single shape gives its points, then the width, join and cap of its pen and last, where the
+// encoder takes a brush, whether the shape is filled.
 class TRecordingEngine : public TdeCustomDocumentEngine {
  public:
   // Takes over just the four band capabilities from Extra; any other kind passed in is ignored.
@@ -97,46 +110,43 @@
   void EncodePolyShape(TdePolyShapeItem&, bool Closed) override {
     Record(std::string("polyshape ") + (Closed ? "closed" : "open"));
   }
-  // The join and cap follow the width only when one of them is set, which keeps the expected text
-  // of plain lines short.
   void EncodeLine(double X1, double Y1, double X2, double Y2, const platform::TPen& Pen) override {
-    Record("line " + Pt({X1, Y1}) + " " + Pt({X2, Y2}) + " w" + std::to_string(Pen.Width) + JoinCap());
-  }
-  void EncodeRectangle(double X1, double Y1, double X2, double Y2, const platform::TPen&,
+    Record("line " + Pt({X1, Y1}) + " " + Pt({X2, Y2}) + Stroke(Pen));
+  }
+  void EncodeRectangle(double X1, double Y1, double X2, double Y2, const platform::TPen& Pen,
                        const platform::TBrush* Brush) override {
-    Record("rectangle " + Pt({X1, Y1}) + " " + Pt({X2, Y2}) + Fill(Brush));
-  }
-  void EncodeRoundRect(double X1, double Y1, double X2, double Y2, double X3, double Y3, const platform::TPen&,
+    Record("rectangle " + Pt({X1, Y1}) + " " + Pt({X2, Y2}) + Stroke(Pen) + Fill(Brush));
+  }
+  void EncodeRoundRect(double X1, double Y1, double X2, double Y2, double X3, double Y3, const platform::TPen& Pen,
                        const platform::TBrush* Brush) override {
-    Record("roundrect " + Pt({X1, Y1}) + " " + Pt({X2, Y2}) + " " + Pt({X3, Y3}) + Fill(Brush));
-  }
-  void EncodeEllipse(double X1, double Y1, double X2, double Y2, const platform::TPen&,
+    Record("roundrect " + Pt({X1, Y1}) + " " + Pt({X2, Y2}) + " " + Pt({X3, Y3}) + Stroke(Pen) + Fill(Brush));
+  }
+  void EncodeEllipse(double X1, double Y1, double X2, double Y2, const platform::TPen& Pen,
                      const platform::TBrush* Brush) override {
-    Record("ellipse " + Pt({X1, Y1}) + " " + Pt({X2, Y2}) + Fill(Brush));
-  }
-  // Takes the last point of the list, so the list must not be empty. ShapesByKind expects a
-  // polygon without points never to get here.
-  void EncodePolygon(const TdePoints& Points, int32_t NoPoints, bool Closed, const platform::TPen&,
+    Record("ellipse " + Pt({X1, Y1}) + " " + Pt({X2, Y2}) + Stroke(Pen) + Fill(Brush));
+  }
+  // The count comes before the points, so a count that does not match the list shows as well.
+  void EncodePolygon(const TdePoints& Points, int32_t NoPoints, bool Closed, const platform::TPen& Pen,
                      const platform::TBrush* Brush) override {
-    Record(std::string(Closed ? "polygon " : "polyline ") + std::to_string(NoPoints) + " " + Pt(Points.back()) +
-           Fill(Brush));
-  }
-  // Of the four points, the first and last are logged; for the points of ShapesByKind that gives
-  // "arc 1,2 7,8". A mix-up of the middle two would not show. Pie and chord do the same.
-  void EncodeArc(const TdePoint& P1, const TdePoint&, const TdePoint&, const TdePoint& P4,
-                 const platform::TPen&) override {
-    Record("arc " + Pt(P1) + " " + Pt(P4));
-  }
-  void EncodePie(const TdePoint& P1, const TdePoint&, const TdePoint&, const TdePoint& P4, const platform::TPen&,
-                 const platform::TBrush* Brush) override {
-    Record("pie " + Pt(P1) + " " + Pt(P4) + Fill(Brush));
-  }
-  void EncodeChord(const TdePoint& P1, const TdePoint&, const TdePoint&, const TdePoint& P4, const platform::TPen&,
-                   const platform::TBrush* Brush) override {
-    Record("chord " + Pt(P1) + " " + Pt(P4) + Fill(Brush));
-  }
-  void EncodePolyBezier(const TdePoints&, int32_t NoPoints, const platform::TPen&) override {
-    Record("polybezier " + std::to_string(NoPoints));
+    Record(std::string(Closed ? "polygon " : "polyline ") + std::to_string(NoPoints) + PtList(Points, NoPoints) +
+           Stroke(Pen) + Fill(Brush));
+  }
+  // All four points are logged: the first two are the box of the ellipse and the last two fix the
+  // radials, so a mix-up of any of them gives another curve. Pie and chord do the same.
+  void EncodeArc(const TdePoint& P1, const TdePoint& P2, const TdePoint& P3, const TdePoint& P4,
+                 const platform::TPen& Pen) override {
+    Record("arc" + PtList({P1, P2, P3, P4}, 4) + Stroke(Pen));
+  }
+  void EncodePie(const TdePoint& P1, const TdePoint& P2, const TdePoint& P3, const TdePoint& P4,
+                 const platform::TPen& Pen, const platform::TBrush* Brush) override {
+    Record("pie" + PtList({P1, P2, P3, P4}, 4) + Stroke(Pen) + Fill(Brush));
+  }
+  void EncodeChord(const TdePoint& P1, const TdePoint& P2, const TdePoint& P3, const TdePoint& P4,
+                   const platform::TPen& Pen, const platform::TBrush* Brush) override {
+    Record("chord" + PtList({P1, P2, P3, P4}, 4) + Stroke(Pen) + Fill(Brush));
+  }
+  void EncodePolyBezier(const TdePoints& Points, int32_t NoPoints, const platform::TPen& Pen) override {
+    Record("polybezier " + std::to_string(NoPoints) + PtList(Points, NoPoints) + Stroke(Pen));
   }
   // Leaves the order of the list as it is and records its size. An empty list adds no entry, so
   // pages without listed text keep the same log whether or not this is called.
@@ -160,6 +170,9 @@
     if (PenJoin() == TdePenJoinStyle::pjsNone && PenCap() == TdePenCapStyle::pcsNone) return "";
     return " join" + std::to_string(static_cast<int>(PenJoin())) + " cap" + std::to_string(static_cast<int>(PenCap()));
   }
+  // The join and cap follow the width only when one of them is set, which keeps the expected text
+  // of plain shapes short.
+  std::string Stroke(const platform::TPen& Pen) const { return " w" + std::to_string(Pen.Width) + JoinCap(); }
   // A null brush is how the engine says that a shape has no fill.
   static std::string Fill(const platform::TBrush* Brush) { return Brush ? " filled" : " unfilled"; }
 };
@@ -338,16 +351,16 @@
   };
   const Case cases[] = {
       {TdeShapeType::stLine, false, four, "line 1,2 3,4 w1"},
-      {TdeShapeType::stRectangle, true, four, "rectangle 1,2 3,4 filled"},
-      {TdeShapeType::stRectangle, false, four, "rectangle 1,2 3,4 unfilled"},
-      {TdeShapeType::stRoundRect, true, four, "roundrect 1,2 3,4 5,6 filled"},
-      {TdeShapeType::stEllipse, false, four, "ellipse 1,2 3,4 unfilled"},
-      {TdeShapeType::stPolygon, true, four, "polygon 4 7,8 filled"},
-      {TdeShapeType::stPolyLine, false, four, "polyline 4 7,8 unfilled"},
-      {TdeShapeType::stArc, false, four, "arc 1,2 7,8"},
-      {TdeShapeType::stChord, true, four, "chord 1,2 7,8 filled"},
-      {TdeShapeType::stPie, true, four, "pie 1,2 7,8 filled"},
-      {TdeShapeType::stPolyBezier, false, four, "polybezier 4"},
+      {TdeShapeType::stRectangle, true, four, "rectangle 1,2 3,4 w1 filled"},
+      {TdeShapeType::stRectangle, false, four, "rectangle 1,2 3,4 w1 unfilled"},
+      {TdeShapeType::stRoundRect, true, four, "roundrect 1,2 3,4 5,6 w1 filled"},
+      {TdeShapeType::stEllipse, false, four, "ellipse 1,2 3,4 w1 unfilled"},
+      {TdeShapeType::stPolygon, true, four, "polygon 4 1,2 3,4 5,6 7,8 w1 filled"},
+      {TdeShapeType::stPolyLine, false, four, "polyline 4 1,2 3,4 5,6 7,8 w1 unfilled"},
+      {TdeShapeType::stArc, false, four, "arc 1,2 3,4 5,6 7,8 w1"},
+      {TdeShapeType::stChord, true, four, "chord 1,2 3,4 5,6 7,8 w1 filled"},
+      {TdeShapeType::stPie, true, four, "pie 1,2 3,4 5,6 7,8 w1 filled"},
+      {TdeShapeType::stPolyBezier, false, four, "polybezier 4 1,2 3,4 5,6 7,8 w1"},
       {TdeShapeType::stLine, false, {}, ""},
       {TdeShapeType::stPolygon, true, {}, ""},
       // Too few points for the kind: nothing rather than a read past the points.
@@ -382,6 +395,77 @@
   ASSERT_EQ(engine.Log.size(), 5u);
   EXPECT_EQ(engine.Log[1], "content: line 0,0 1,1 w1 join3 cap2");
   EXPECT_EQ(engine.Log[2], "content: line 2,2 3,3 w1") << "each shape brings its own styles";
+}
+
+// Each kind is drawn twice, the second time with the last two points exchanged; for the arc, chord
+// and pie these are the radials. The points are not in rising order, so sorting them would show.
+TEST(PageRendering, ShapePointsKeepTheirOrder) {
+  const TdePoints given{dePoint(0, 0), dePoint(40, 20), dePoint(40, 10), dePoint(20, 0)};
+  const TdePoints exchanged{dePoint(0, 0), dePoint(40, 20), dePoint(20, 0), dePoint(40, 10)};
+  struct Case {
+    TdeShapeType Type;
+    bool IsFill;
+    std::string Start;
+    std::string End;
+  };
+  const Case cases[] = {
+      {TdeShapeType::stPolygon, true, "polygon 4", " w1 filled"},
+      {TdeShapeType::stPolyLine, false, "polyline 4", " w1 unfilled"},
+      {TdeShapeType::stArc, false, "arc", " w1"},
+      {TdeShapeType::stChord, true, "chord", " w1 filled"},
+      {TdeShapeType::stPie, true, "pie", " w1 filled"},
+      {TdeShapeType::stPolyBezier, false, "polybezier 4", " w1"},
+  };
+  for (const Case& c : cases) {
+    TRecordingEngine engine;
+    engine.BeginDoc();
+    engine.AddItem(Shape(c.Type, c.IsFill, given));
+    engine.AddItem(Shape(c.Type, c.IsFill, exchanged));
+    engine.EndDoc();
+    EXPECT_EQ(engine.Log, (std::vector<std::string>{
+                              "StartPage 1", "content: " + c.Start + " 0,0 40,20 40,10 20,0" + c.End,
+                              "content: " + c.Start + " 0,0 40,20 20,0 40,10" + c.End, "content: eof", "EndPage 1"}));
+  }
+}
+
+// A shape with a pen and styles of its own, then a plain one of the same kind, which must not take
+// over anything from the first.
+TEST(PageRendering, ShapePenReachesTheEncoderOfEachKind) {
+  const TdePoints four{dePoint(1, 2), dePoint(3, 4), dePoint(5, 6), dePoint(7, 8)};
+  struct Case {
+    TdeShapeType Type;
+    bool IsFill;
+    std::string Start;
+    std::string End;
+  };
+  const Case cases[] = {
+      {TdeShapeType::stLine, false, "line 1,2 3,4", ""},
+      {TdeShapeType::stRectangle, true, "rectangle 1,2 3,4", " filled"},
+      {TdeShapeType::stRoundRect, true, "roundrect 1,2 3,4 5,6", " filled"},
+      {TdeShapeType::stEllipse, false, "ellipse 1,2 3,4", " unfilled"},
+      {TdeShapeType::stPolygon, true, "polygon 4 1,2 3,4 5,6 7,8", " filled"},
+      {TdeShapeType::stPolyLine, false, "polyline 4 1,2 3,4 5,6 7,8", " unfilled"},
+      {TdeShapeType::stArc, false, "arc 1,2 3,4 5,6 7,8", ""},
+      {TdeShapeType::stChord, true, "chord 1,2 3,4 5,6 7,8", " filled"},
+      {TdeShapeType::stPie, true, "pie 1,2 3,4 5,6 7,8", " filled"},
+      {TdeShapeType::stPolyBezier, false, "polybezier 4 1,2 3,4 5,6 7,8", ""},
+  };
+  platform::TPen pen;
+  pen.Width = 3;
+  for (const Case& c : cases) {
+    TRecordingEngine engine;
+    engine.BeginDoc();
+    auto styled = Shape(c.Type, c.IsFill, four);
+    styled->SetPen(pen);
+    styled->SetPenJoinStyle(TdePenJoinStyle::pjsRound);
+    styled->SetPenCapStyle(TdePenCapStyle::pcsSquare);
+    engine.AddItem(std::move(styled));
+    engine.AddItem(Shape(c.Type, c.IsFill, four));
+    engine.EndDoc();
+    EXPECT_EQ(engine.Log, (std::vector<std::string>{
+                              "StartPage 1", "content: " + c.Start + " w3 join3 cap2" + c.End,
+                              "content: " + c.Start + " w1" + c.End, "content: eof", "EndPage 1"}));
+  }
 }
 
 // The first shape alone decides: a polygon gives a closed figure, a polyline an open one. With a
